The benchmark can run nothing but loads for a profiler, but offers no such run for saves, so a profile of saving is mixed with the load measurements. Setting KOLVANA_BENCH_SAVES to a positive count should run that many edit-and-save rounds after the warm-up, then exit.

After the warm-up, KOLVANA_BENCH_LOADS gives a profiler a run of repeated dateien.datladen calls. Saving has no counterpart: the body that edits a cell, sets the dirty mark and calls tksubs.docsave sits inside the lambda passed to measure. Reaching it means going through the rest of the benchmark, and the raw durable writes that follow each column's saves land in the same profile.

I follow the existing convention of an environment variable, because a further positional argument would sit awkwardly beside the folder and repetitions and would suggest that it changes the measured figures. The edit and the save move into one local lambda, edit_and_save, which both the profiling loop and the measured loop call. Copying those four statements would be shorter to write, but the profiled save could then drift away from the measured one. For the same reason slot moves out of the column loop, so both uses write week slot 12.

The profiling loop alternates between columns 4 and 12, the same two that the measured loop visits, so one profile covers both. The round number goes into the appointment name, so every round stores a different text, just as the measured loop does with ++edit. An unset, non-numeric, zero or negative value fails the saves > 0 test and the program goes on as before. If both variables are positive, the saves run and the loads do not, because the new check comes first and returns.

With KOLVANA_BENCH_SAVES=3 the present program ignores the variable and runs its usual measurements. With the new lines it saves column 4 with "Größe1", column 12 with "Größe2" and column 4 with "Größe3", then returns 0. The measured loop still starts each column at "Größe1", since edit is still reset per column. A check by hand should confirm that the three-round run exits without printing a save figure, and that a run without the variable still prints one line for each column.

@@ -126,6 +126,23 @@
     // warm the page cache and the code
     raw_load(year.paths);
     dateien.datladen(QString());
+
+    // One edit in the column's week, then its save; `edit` numbers the edits, so that each one
+    // changes the text.
+    const int slot = 12;
+    auto edit_and_save = [&](int column, int edit) {
+        year_records(column, slot, 3, 2) = cellstr::make_appointment(495, kind_normal, QStringLiteral("Größe%1").arg(edit));
+        year_records(column, slot, 0, 0) = QStringLiteral("1");
+        data_changed = -1;
+        tksubs.docsave(0, 0, 0);
+    };
+
+    // for a profiler: only saves, of the two columns measured below in turn
+    if (const int saves = qEnvironmentVariableIntValue("KOLVANA_BENCH_SAVES"); saves > 0) {
+        for (int i = 1; i <= saves; ++i)
+            edit_and_save(i % 2 ? 4 : 12, i);
+        return 0;
+    }
 
     // for a profiler: only loads
     if (const int loads = qEnvironmentVariableIntValue("KOLVANA_BENCH_LOADS"); loads > 0) {
@@ -169,16 +186,10 @@
 
     // one edit of one week, then the save that the autosave and the menu run
     for (const int column : {4, 12}) {
-        const int slot = 12;
         int edit = 0;
         const sys::SyncCount before = sys::sync_count();
         const int saves = runs * 4;
-        const Figures save = measure(saves, [&] {
-            year_records(column, slot, 3, 2) = cellstr::make_appointment(495, kind_normal, QStringLiteral("Größe%1").arg(++edit));
-            year_records(column, slot, 0, 0) = QStringLiteral("1");
-            data_changed = -1;
-            tksubs.docsave(0, 0, 0);
-        });
+        const Figures save = measure(saves, [&] { edit_and_save(column, ++edit); });
         const sys::SyncCount after = sys::sync_count();
         const QString name = QStringLiteral("%1-%2_%3.tkx").arg(week_slot_year(slot)).arg(slot, 2, 10, QChar(u'0')).arg(column, 2, 10, QChar(u'0'));
         const QByteArray bytes = sys::read_all(year.folder + name);
